The tests check that a missing track file yields an empty track, but nothing covers a file that can be read, or the read_track form that reports why it refuses one. A regression there could let the demo drive refuse a good track, or fail without a reason. Please cover reading a real track file through both forms of read_track. Also cover refusal with a non-empty reason for a missing file, a file holding no track point and a file just over the size limit. A file exactly at the limit must still be accepted.

The only place where the present lines touch track files is the end of EmptyTrackGivesNoFix. It calls read_track with "/nonexistent/track.csv" and expects an empty vector. That check is right but weak: a read_track that always returned an empty vector would pass it just as well. It also says nothing about the three-argument form, which returns a bool, fills a vector and puts a reason in error.

The three-argument form matters because its contract is richer. The header says it returns false with the reason in error when the file cannot be read, is larger than max_file or holds no track point. The demo car treats an unusable drive track as fatal to the start and reports it on the standard error, so a wrong answer or an empty reason would reach whoever sets up a drive. The three refusals and the successful read therefore deserve checks of their own.

I want these checks to go through real files and not through xr_parse_track, because opening the file, measuring it and deciding on refusal all happen outside the parser. XrTempRoot already offers write_file, which returns the full path of the file it creates, and the temporary folder is removed at the end. That gives each test its own files without any new support code.

Each refusal needs the same two expectations, a false return and a non-empty error, so I put them in a small helper, expect_refused, which adds the path to the failure message. I deliberately do not compare the wording of the reason. The header promises a reason but no particular text, and a test tied to the wording would break on a harmless rephrasing. For the same reason I assert nothing about the contents of out after a refusal, or about error after a success, since neither is promised.

For the successful read I use a comment line followed by points at 0 and 5 seconds. The three-argument form must return true with two points, the first at latitude 31.0 and the second at 5 seconds. The one-argument form must give two points for the same path. With "/nonexistent/track.csv", the present check only sees an empty vector. The new check beside it also requires false and a reason, and the old check stays as it is.

A file without a track point comes in two shapes. One holds just a comment and a blank line, so there is nothing to parse. The other has lines that look like points but do not count: latitude 95 is out of range and "abc" is not a number. Both files exist and can be opened, so they exercise a different refusal from the missing path. The second shape also makes sure that skipped lines are not mistaken for track content.

The size limit is the case where an off-by-one error is easiest to make. The header says a file larger than max_file is refused, so a file of exactly max_file bytes, 4194304, has to be accepted, and one of 4194305 bytes has to be refused. I fill the text with newlines after two good points, because blank lines are skipped and the track stays at two points whatever the length. The larger file differs from the accepted one by a single blank line, so its refusal can only come from its size. Taking the length from max_file itself, and not from a literal, keeps the test correct if the limit is ever raised.

The cost is two files of about 4 MB in the temporary folder, which I find acceptable for pinning both sides of the limit. The tests now name std::vector for their own output variables, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes what is checked, so it should mention track files as well. Nothing in the program itself has to change, since every expectation follows from the documented contract of read_track.

@@ -4,7 +4,8 @@
  * built on such points is moved by place_at to a chosen second, and its position info is then read
  * back. The tests pass times directly, so no clock is involved. A route given to follow_route
  * takes the place of the starting track and, once record_to has succeeded, is also written to a
- * file beside the record.
+ * file beside the record. A track file is either read into its points or refused with a reason:
+ * when it is missing, holds no point or is larger than max_file.
  */
 #include "apps/maemo_map/xr_trackpositionproducer.h"
 #include "apps/maemo_map/xr_maemomapapp.h"
@@ -13,10 +14,20 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/xr_temp_root.h"
 
 namespace {
+
+// The track file at path is refused, and a reason is given. The wording is left open.
+void expect_refused(const std::string& path)
+{
+    std::vector<XrTrackPoint> out;
+    std::string error;
+    EXPECT_FALSE(XrTrackPositionProducer::read_track(path, out, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+}
 
 TEST(TrackPositionProducerTest, ReadsOnlyWellFormedRisingLines)
 {
@@ -62,6 +73,42 @@
     p.place_at(3);
     EXPECT_FALSE(p.get_position_info().has_fix());
     EXPECT_TRUE(XrTrackPositionProducer::read_track("/nonexistent/track.csv").empty());
+    expect_refused("/nonexistent/track.csv");
+}
+
+TEST(TrackPositionProducerTest, TrackFileIsReadIntoItsPoints)
+{
+    XrTempRoot root;
+    const std::string path = root.write_file("/drive.csv", "# drive\n0,31.0,-24.0\n5,31.001,-24.0\n");
+    std::vector<XrTrackPoint> t;
+    std::string error;
+    ASSERT_TRUE(XrTrackPositionProducer::read_track(path, t, error)) << error;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_DOUBLE_EQ(t[0].lat, 31.0);
+    EXPECT_DOUBLE_EQ(t[1].seconds, 5);
+    EXPECT_EQ(XrTrackPositionProducer::read_track(path).size(), 2u);
+}
+
+TEST(TrackPositionProducerTest, TrackFileWithoutAPointIsRefused)
+{
+    XrTempRoot root;
+    expect_refused(root.write_file("/comment.csv", "# drive\n\n"));
+    // 95 is out of range and abc is no number, so neither line is a point.
+    expect_refused(root.write_file("/bad.csv", "0,95,-24.0\n5,abc,-24.0\n"));
+}
+
+TEST(TrackPositionProducerTest, TrackFileMayBeAsLargeAsTheLimitButNotLarger)
+{
+    XrTempRoot root;
+    // Blank lines fill the file up to the limit; they add no points.
+    std::string text = "0,31.0,-24.0\n5,31.001,-24.0\n";
+    text.resize(XrTrackPositionProducer::max_file, '\n');
+    std::vector<XrTrackPoint> t;
+    std::string error;
+    ASSERT_TRUE(XrTrackPositionProducer::read_track(root.write_file("/full.csv", text), t, error)) << error;
+    EXPECT_EQ(t.size(), 2u);
+    text += '\n'; // one byte too many
+    expect_refused(root.write_file("/over.csv", text));
 }
 
 TEST(TrackPositionProducerTest, RouteIsDrivenOnceAndEndsStanding)
